The guard tests set up patrol walks by hand, and the walks that take more than one frame go to normal points only. A walk to a check point is exercised only when the point is 0.2 units away. The other kind of point stays at the origin, where the guard stands, so a guard that headed for the wrong point would still pass the arrival rows. Please cover turning, walking and arriving for both kinds of point, make a mix-up between the two points fail, and show that a resting guard catches at the end of a check-point walk and not on the way. Existing checks must stay.

A patrol walk in these tests is described by three pieces of state: `m_kTrrigeStuckType`, the current point that belongs to that type, and the state `WALK`. `END` makes the guard head for `m_kCurrentNormalPoint`, and `AWAKE` makes it head for `m_kCurrentCheckPoint`. Six table rows and the turn test set these by hand, and a comment in the turning row warns that the type and the matching point must be set together. Nothing but that comment keeps them in step.

The coverage is lopsided. The turning row, the patrol speed row, the stopped guard row and the whole of `TurnsTakeTheShortWayRound` use `END`. `AWAKE` appears only in the two arrival rows, with the point at (0, 0, 0.2) and a single counted frame. So no walk to a check point is followed over any distance, and no turn toward a check point is started. A fault in the code that picks the target for `AWAKE` could hide there.

The second weakness is subtler. Each setup fills in one point and leaves the other as it was, and a fresh `Vector3` is zero. The guard stands at the origin, so the unused point lies exactly under its feet. In an arrival row, that is a point which also counts as reached.

Take the row where the guard arrives at a check point with nobody in view. The check point is (0, 0, 0.2) and the normal point is (0, 0, 0). If a guard with type `AWAKE` measured its distance to the normal point by mistake, it would get 0 instead of 0.2. Both are inside the arrival radius of 0.5, so it would probably still end the frame in `STAND`, and the row would pass for the wrong reason.

I want the unused point to be somewhere that gives a mix-up away. Mirroring the target is not enough, because the mirror of (0, 0, 0.2) is (0, 0, -0.2), which is also within 0.5 units. Instead I put it 20 units out in the opposite direction, whatever the distance of the target. For the same row it becomes (0, 0, -20). A guard that reads the wrong point is then still in `WALK` after one frame, and the row fails.

That rule belongs in one place, so a small helper, `StartWalk`, takes the kind of walk and the target, sets both points and puts the guard in `WALK`. The warning about pairing the type with its point moves to that helper, where the pairing is actually made. I keep `AIBase::TrrigeStuckType` as the kind, under the alias `WalkKind`, because a second enumeration would only have to be mapped back to it. The helper needs a target away from the origin, since it takes a direction from it, and its comment says so.

The six rows keep their names, frame counts, expected states and checks. Only the way they start the walk changes. The turning row still sets `m_rorate` itself, because turning first is the point of that row and should be readable there. The order of the assignments does not matter, since no frame runs between them and the first counted frame sees them all.

For the longer walk, I considered adding an `AWAKE` twin for the speed row. That would repeat a row without covering other directions, so I prefer a separate test that runs both kinds over the headings 0, 90, 200 and 315. After six frames at 10 units per second the guard must be 1 unit along its heading, still in `WALK`, and facing its target. The yaw is compared through `DeltaAngle`, because 315 and -45 are the same heading.

The same test then follows the guard to the end. The target is 10 units away and the arrival radius is 0.5, so 9.5 units remain to be walked, which is about 57 frames. I run 66 in total. That leaves only a few frames of standing, well short of the time after which the stand timer would choose another walk. The guard must be in `STAND` and no further from its target than `m_fCheckDistance`, with 1e-3 allowed for rounding.

The turn test gets an outer loop over the two kinds, and its checks stay as they are. The far point sharpens it as well. Starting at 5 with a delta of 350, the target lies at heading 355 and the wrapped delta is -10. The other point lies at heading 175, so a guard turning toward it would go by +170. Then `moved * wrapped` is negative and the first check fails. The other two starting angles give opposite signs in the same way.

The remaining gap is the difference in purpose between the two kinds. The table shows it only for a walk that ends within its first frame. I therefore want a resting guard that walks toward a runner over a real distance. The rest time of 5 keeps the catches of both sectors quiet, as in the existing rows, so any catch must come from the arrival. The runner stands at (0, 0, 7) and the target at (0, 0, 2), which keeps the runner straight ahead and within the cone of 10 units all the way.

I step this case one frame at a time until the guard leaves `WALK`, rather than choosing a fixed number of frames. The arrest follows a catch in the next frame, so a fixed count that was one too high would miss `CATCH` and find a later state. Stopping on the change lets me expect `CATCH` for a check point and `STAND` for a normal point exactly. It also lets me check before every step that nobody has been caught yet.

The loop needs a bound so that a guard that never arrives fails instead of hanging. The walk covers 1.5 units, about 9 frames, so 20 is ample, and a guard still in `WALK` afterwards fails the state check. I also require more than 5 frames. Without that, a guard that jumped to its target at once would pass for the normal point and prove nothing about the way there.

All these expectations rest on behaviour that the table already asserts or that the guard's interface documents: the patrol speed, the arrival radius of every walk, and the look at check points. The one assumption I carry over is that a check-point walk uses the same speed and turn as a normal-point walk. The interface describes both figures for patrol in general, so this is very probably so. Nothing in the guard itself needs to change.

@@ -36,6 +36,27 @@
 Vector3 Ahead(float headingDeg, float distance) {
   const float a = headingDeg * engine::Mathf::Deg2Rad;
   return {std::sin(a) * distance, 0, std::cos(a) * distance};
+}
+
+// What a patrol walk is for. END makes it head for the current normal point and AWAKE for the
+// current check point.
+using WalkKind = AIBase::TrrigeStuckType;
+
+// For the tests that must hold whichever point the guard walks to.
+constexpr WalkKind kWalkKinds[] = {WalkKind::END, WalkKind::AWAKE};
+
+const char* WalkName(WalkKind kind) { return kind == WalkKind::END ? "normal point" : "check point"; }
+
+// Puts a guard that stands at the origin on a walk of the given kind to `target`, which must lie
+// away from the origin. The type and the matching point have to be set together, so tests start
+// their walks here. The point of the other kind goes 20 units out the opposite way: left at zero
+// it would lie under the guard's feet, and a walk to the wrong point would seem to arrive.
+void StartWalk(PoliceAI& p, WalkKind kind, Vector3 target) {
+  const Vector3 other = -target.normalized() * 20.0f;
+  p.m_kTrrigeStuckType = kind;
+  p.m_kCurrentNormalPoint = kind == WalkKind::END ? target : other;
+  p.m_kCurrentCheckPoint = kind == WalkKind::END ? other : target;
+  p.SetKOutpostAIState(State::WALK);
 }
 
 TEST(PoliceAITest, InitSetsItsSightAndAddsTwentySeedsEachTime) {
@@ -130,25 +151,19 @@
        }},
       {"a walk that must turn first turns, then walks",
        [](GuardScene&, PoliceAI& p) {
-         // END makes the walk head for the current normal point and AWAKE for the current check
-         // point. Rows that set a walk by hand must set the type and the matching point together.
-         p.m_kTrrigeStuckType = AIBase::TrrigeStuckType::END;
-         p.m_kCurrentNormalPoint = {5, 0, 0};
          // Two frames are needed: the first sends WALK to RORATE, the second starts the turn and
          // leaves the guard in RORATE_WAIT.
          p.m_rorate = true;
-         p.SetKOutpostAIState(State::WALK);
+         StartWalk(p, WalkKind::END, {5, 0, 0});
        },
        2, State::RORATE_WAIT, [](GuardScene&, PoliceAI& p) { EXPECT_TRUE(p.IsTurning()); }},
       {"a walk to a normal point ends standing and does not look",
        [](GuardScene& g, PoliceAI& p) {
          g.Runner(PlayerType::AI, {0, 0, 5});
          p.m_fCatchRestUseTime = 5;  // resting: the sectors' own catch steps do not run
-         p.m_kTrrigeStuckType = AIBase::TrrigeStuckType::END;
          // Close enough to be reached within the single frame. The runner is in view, so an empty
          // KCatchPlayer shows that arriving at a normal point makes no check.
-         p.m_kCurrentNormalPoint = {0, 0, 0.2f};
-         p.SetKOutpostAIState(State::WALK);
+         StartWalk(p, WalkKind::END, {0, 0, 0.2f});
        },
        1, State::STAND,
        [](GuardScene&, PoliceAI& p) {
@@ -161,26 +176,18 @@
          // The rest time silences the sectors, so the catch in this row can come only from the
          // arrival check, which does not wait for the rest to end.
          p.m_fCatchRestUseTime = 5;
-         p.m_kTrrigeStuckType = AIBase::TrrigeStuckType::AWAKE;
-         p.m_kCurrentCheckPoint = {0, 0, 0.2f};
-         p.SetKOutpostAIState(State::WALK);
+         StartWalk(p, WalkKind::AWAKE, {0, 0, 0.2f});
        },
        1, State::CATCH, [](GuardScene&, PoliceAI& p) { EXPECT_TRUE(p.KCatchPlayer()); }},
       {"arriving at a check point with nobody in view stands",
-       [](GuardScene&, PoliceAI& p) {
-         p.m_kTrrigeStuckType = AIBase::TrrigeStuckType::AWAKE;
-         p.m_kCurrentCheckPoint = {0, 0, 0.2f};
-         p.SetKOutpostAIState(State::WALK);
-       },
+       [](GuardScene&, PoliceAI& p) { StartWalk(p, WalkKind::AWAKE, {0, 0, 0.2f}); },
        1, State::STAND,
        [](GuardScene&, PoliceAI& p) { EXPECT_EQ(p.m_kTrrigeStuckType, AIBase::TrrigeStuckType::END); }},
       {"a walk moves at the patrol speed and faces its target",
        [](GuardScene&, PoliceAI& p) {
-         p.m_kTrrigeStuckType = AIBase::TrrigeStuckType::END;
          // Six frames at 10 units per second cover 6 / 60 * 10 = 1 unit, far short of the target,
          // so the guard is still walking. The target lies along +x, hence the yaw of 90.
-         p.m_kCurrentNormalPoint = {10, 0, 0};
-         p.SetKOutpostAIState(State::WALK);
+         StartWalk(p, WalkKind::END, {10, 0, 0});
        },
        6, State::WALK,
        [](GuardScene&, PoliceAI& p) {
@@ -219,9 +226,7 @@
          // Both temptations are present, a runner in view and a walk under way. The state stays
          // WALK while the guard shows the idle pose, so clearing the flag can let the walk go on.
          p.m_bStopThinking = true;
-         p.m_kTrrigeStuckType = AIBase::TrrigeStuckType::END;
-         p.m_kCurrentNormalPoint = {10, 0, 0};
-         p.SetKOutpostAIState(State::WALK);
+         StartWalk(p, WalkKind::END, {10, 0, 0});
        },
        5, State::WALK,
        [](GuardScene&, PoliceAI& p) {
@@ -309,6 +314,30 @@
     g.Frames(row.frames, kDt);
     EXPECT_EQ(p.KOutpostAIState(), row.next);
     if (row.check) row.check(g, p);
+  }
+}
+
+// Both kinds of walk set out in several directions, and each guard is followed until it has
+// arrived at its own point.
+TEST(PoliceAITest, EitherKindOfWalkGoesToItsOwnPointAndStands) {
+  for (WalkKind kind : kWalkKinds) {
+    for (float heading : {0.0f, 90.0f, 200.0f, 315.0f}) {
+      SCOPED_TRACE(testing::Message() << "to a " << WalkName(kind) << " at heading " << heading);
+      GuardScene g;
+      PoliceAI& p = g.Police({0, 0, 0}, 0);
+      g.Frames(1);
+      const Vector3 target = Ahead(heading, 10);
+      StartWalk(p, kind, target);
+      g.Frames(6, kDt);
+      EXPECT_EQ(p.KOutpostAIState(), State::WALK);
+      test_support::ExpectNear(p.transform().position(), Ahead(heading, 6 * kDt * 10), 1e-3f);
+      EXPECT_NEAR(engine::Mathf::DeltaAngle(heading, Yaw(p)), 0, 0.05f);
+      // The walk ends 0.5 short of the target, after about 57 frames. The 66 run in total leave
+      // only a few frames of standing, too few for the next walk to be chosen.
+      g.Frames(60, kDt);
+      EXPECT_EQ(p.KOutpostAIState(), State::STAND);
+      EXPECT_LE(Vector3::Distance(p.transform().position(), target), p.m_fCheckDistance + 1e-3f);
+    }
   }
 }
 
@@ -333,30 +362,32 @@
   struct Case {
     float from, delta;  // the wanted turn; the guard must turn by the wrapped delta
   } cases[] = {{5, 350}, {200, -190}, {10, 90}};
-  for (const Case& c : cases) {
-    GuardScene g;
-    PoliceAI& p = g.Police({0, 0, 0}, c.from);
-    p.m_kTrrigeStuckType = AIBase::TrrigeStuckType::END;
-    // Five units away leaves the guard still walking when the test ends, since the few frames left
-    // after the turn cover less than that at 10 units per second.
-    p.m_kCurrentNormalPoint = Ahead(c.from + c.delta, 5);
-    p.m_rorate = true;
-    p.SetKOutpostAIState(State::WALK);
-    g.Frames(2, kDt);  // WALK -> RORATE -> the turn starts
-    ASSERT_TRUE(p.IsTurning());
-    g.Frames(30, kDt);  // half of m_fRoteTime: half-way along the short arc, less with the ease
-    const float wrapped = c.delta > 180 ? c.delta - 360 : (c.delta < -180 ? c.delta + 360 : c.delta);
-    const float moved = engine::Mathf::DeltaAngle(c.from, Yaw(p));
-    // A positive product means that the yaw has moved in the same direction as the wrapped delta.
-    // From 5 by 350 the movement must be negative, although the raw delta is positive.
-    EXPECT_GT(moved * wrapped, 0) << c.from << " by " << c.delta << ": turns the short way";
-    EXPECT_LT(std::fabs(moved), std::fabs(wrapped)) << c.from << " by " << c.delta;
-    // Together with the 30 frames before, this is 70, past the 60 that a full turn takes. The
-    // guard must then have cleared its turn flag and gone on to WALK.
-    g.Frames(40, kDt);
-    EXPECT_EQ(p.KOutpostAIState(), State::WALK);
-    EXPECT_FALSE(p.m_rorate);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(Yaw(p), c.from + c.delta), 0, 0.5f);
+  for (WalkKind kind : kWalkKinds) {
+    SCOPED_TRACE(WalkName(kind));
+    for (const Case& c : cases) {
+      GuardScene g;
+      PoliceAI& p = g.Police({0, 0, 0}, c.from);
+      // Five units away leaves the guard still walking when the test ends, since the few frames
+      // left after the turn cover less than that at 10 units per second. The point of the other
+      // kind lies the opposite way, so turning toward it would go round the wrong side.
+      p.m_rorate = true;
+      StartWalk(p, kind, Ahead(c.from + c.delta, 5));
+      g.Frames(2, kDt);  // WALK -> RORATE -> the turn starts
+      ASSERT_TRUE(p.IsTurning());
+      g.Frames(30, kDt);  // half of m_fRoteTime: half-way along the short arc, less with the ease
+      const float wrapped = c.delta > 180 ? c.delta - 360 : (c.delta < -180 ? c.delta + 360 : c.delta);
+      const float moved = engine::Mathf::DeltaAngle(c.from, Yaw(p));
+      // A positive product means that the yaw has moved in the same direction as the wrapped
+      // delta. From 5 by 350 the movement must be negative, although the raw delta is positive.
+      EXPECT_GT(moved * wrapped, 0) << c.from << " by " << c.delta << ": turns the short way";
+      EXPECT_LT(std::fabs(moved), std::fabs(wrapped)) << c.from << " by " << c.delta;
+      // Together with the 30 frames before, this is 70, past the 60 that a full turn takes. The
+      // guard must then have cleared its turn flag and gone on to WALK.
+      g.Frames(40, kDt);
+      EXPECT_EQ(p.KOutpostAIState(), State::WALK);
+      EXPECT_FALSE(p.m_rorate);
+      EXPECT_NEAR(engine::Mathf::DeltaAngle(Yaw(p), c.from + c.delta), 0, 0.5f);
+    }
   }
 }
 
@@ -384,6 +415,37 @@
   g.Frames(30, kDt);
   EXPECT_TRUE(r.player->IsCatchStatue);
   EXPECT_EQ(p.KCatchPlayer(), r.player);
+}
+
+// The runner is straight ahead during the whole walk, and the rest time keeps the sectors from
+// catching it. What is left is the look on arrival, which only a check point has.
+TEST(PoliceAITest, ARestingGuardCatchesAtTheEndOfACheckPointWalkAndNotOnTheWay) {
+  for (WalkKind kind : kWalkKinds) {
+    SCOPED_TRACE(WalkName(kind));
+    GuardScene g;
+    PoliceAI& p = g.Police({0, 0, 0}, 0);
+    g.Frames(1);
+    RunnerScene::Runner r = g.Runner(PlayerType::AI, {0, 0, 7});
+    p.m_fCatchRestUseTime = 5;
+    const Vector3 target(0, 0, 2);
+    StartWalk(p, kind, target);
+    // Stops at the first frame that ends the walk, because the arrest would replace CATCH in the
+    // next one. The 1.5 units take about 9 frames, so 20 only bounds a guard that never arrives.
+    int frames = 0;
+    for (; frames < 20 && p.KOutpostAIState() == State::WALK; ++frames) {
+      EXPECT_FALSE(p.KCatchPlayer()) << "before frame " << frames;
+      g.Frames(1, kDt);
+    }
+    EXPECT_GT(frames, 5) << "the guard had some way to go";
+    EXPECT_LE(Vector3::Distance(p.transform().position(), target), p.m_fCheckDistance + 1e-3f);
+    if (kind == WalkKind::AWAKE) {
+      EXPECT_EQ(p.KOutpostAIState(), State::CATCH);
+      EXPECT_EQ(p.KCatchPlayer(), r.player);
+    } else {
+      EXPECT_EQ(p.KOutpostAIState(), State::STAND);
+      EXPECT_FALSE(p.KCatchPlayer());
+    }
+  }
 }
 
 // The guard's name is read as an index into the list of posts, and that post becomes its return
